The odd-files test sets up the same in-memory TMX reading twice, once for the given text and once for the written bytes, and each has its own comment on buffer lifetime. State that reading once, so both passes are certain to read alike, with every check unchanged.

The test reads TMX from memory twice. For `first`, it wraps the fetched `text` in a `QBuffer`, opens it read-only and calls `readTmx`. For `back`, it copies `output.xml` into a local called `written`, wraps that in a second `QBuffer` called `again`, opens it and calls `readTmx` once more. These are the same three steps under different names. The reason for their shape, that `QBuffer` holds a pointer to a `QByteArray` it may change and that must outlive it, is explained in two separate comments. The test only means something if both readings are done identically, because `back.map` is then held against `first.map`. If a later change gave just one of the two calls a folder, the comparison would mix a difference in reading with a difference in writing.

I put the three steps in a lambda, `readBytes`, at the top of the function, since both readings happen there and nothing outside needs it. Taking the `QByteArray` by value is the important choice. The parameter is a non-const object that lives until the lambda returns, which is after `readTmx` has finished, so it satisfies the pointer requirement for both callers. A const reference would not work, because `QBuffer` needs a pointer to non-const bytes, and a non-const reference would reject `output.xml`, as `output` is const. `QByteArray` is implicitly shared, so passing it by value does not duplicate the bytes by itself. `MapReadResult` is returned by value, so nothing refers to the buffer afterwards.

For the row whose `check` is "terrain 2 has 1 image", the present code reads `text` through `buffer`, and the new code reads the same bytes through the lambda's copy. Either way `readTmx` gets an open read-only device and no folder, so `first` is the same. For the second pass, `output.xml` goes straight into `readBytes` instead of through `written`, again with the same bytes and no folder, so `back` is the same too.

No new test is needed, as this is the test itself. The `ok()` checks after each reading stay in the test function with their error strings, so a failure still shows which of the two readings went wrong.

@@ -881,11 +881,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, check);
-    // The buffer reads from text by pointer, so text has to outlive it. Read this way the map has
-    // no folder, and picture sizes come from what the XML says.
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const MapReadResult first = readTmx(buffer);
+    // Both readings go through here, so they cannot differ in how they are done. QBuffer needs a
+    // pointer to bytes it may change and that outlive it, hence the parameter by value. Read this
+    // way the map has no folder, and picture sizes come from what the XML says.
+    const auto readBytes = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return readTmx(buffer);
+    };
+    const MapReadResult first = readBytes(text);
     QVERIFY2(first.ok(), qPrintable(first.errorString));
     const QVector<Terrain> terrains = first.map.terrains();
     if (check == QLatin1String("terrain 2 has 1 image")) {
@@ -932,12 +936,7 @@
     }
     const TmxOutput output = mapToTmx(first.map, TmxWriteOptions(), QStringLiteral("tiles.png"));
     QVERIFY2(output.errorString.isEmpty(), qPrintable(output.errorString));
-    // QBuffer needs a pointer to a QByteArray it may change, and output is const, so the bytes are
-    // copied to a variable that lives as long as the buffer.
-    QByteArray written = output.xml;
-    QBuffer again(&written);
-    again.open(QIODevice::ReadOnly);
-    const MapReadResult back = readTmx(again);
+    const MapReadResult back = readBytes(output.xml);
     QVERIFY2(back.ok(), qPrintable(back.errorString));
     // Compared with the first reading and not with the odd text: what the reader dropped or mended
     // at first may stay so, but a second pass must change nothing more.
